In the test of January payments of December documents, the checks that the old year holds nothing of the payments can also pass when the old year's tables are not read at all. They should hold only when December's own records were really found there, because an absence proves nothing otherwise.

The test takes a baseline of the old year's journal lines in oldLines, through lineCount, and later walks the old year's MOVIDOC expecting no CAUSALE that begins with "P". Both read the table straight after constructing it. The constructors return no result, so a failed open shows through IsOpen, which neither place asks. A table that does not open probably gives a CountLive of 0 and stands at EOF at once, so the loop body never runs and no expectation is evaluated.

With the old year's MOVIDOC unreadable, the present walk makes zero comparisons and passes. With PNOTAD unreadable, oldLines is 0, and a second count of the same unreadable table would be 0 as well, so the two would agree. Under the new lines the first case stops at the IsOpen assertion, and the second reports the failed open and then stops because 0 is below 4. With readable tables, the walk meets the two paid documents and collects "BVN 1" and "BVF 2-P", while oldLines counts December's entries.

IsOpen alone is not enough, because a table that opens empty, or the wrong folder, would still satisfy an absence check. I therefore also want evidence from the data itself. For the headers I collect the records note and invoice during the same walk that looks for payments, which shows that this walk went past them. A separate GoTo would only show that the records exist. For the lines I use a lower bound of 4, since December's two entries have two lines each; an exact number would tie this test to how the fixture stores an entry, which is not its subject.

The expected order follows record order, because MOVIDOC selects the natural order on opening and the credit note is stored before the invoice. In lineCount the open check has to be an EXPECT, since the lambda returns a value and a fatal assertion needs a void function. The fatal check follows on oldLines in the test body. The expectation about "P" stays as it is for every record, and the comment above the walk now says what the old year must still contain.

@@ -278,9 +278,11 @@
   In("2024", rt::Date::FromYmd(2025, 1, 8));
   const auto lineCount = [this](const std::string& year) {
     journal::PNOTAD lines(Folder(year), true, true);
+    EXPECT_TRUE(lines.IsOpen()) << year;
     return lines.CountLive();
   };
   const auto oldLines = lineCount("2024");
+  ASSERT_GE(oldLines, 4u) << "December's two entries, two lines each";
   shell::Glob().settings.autoC = true;
   QPointer<journal::PRNOTAFORM>& proposed = proposed_;
   const documents::JournalProposal propose = Propose();
@@ -305,10 +307,19 @@
     ASSERT_NO_FATAL_FAILURE(SaveProposed(proposed));
   }
 
-  // From disk: nothing of either payment in the old year.
+  // From disk: nothing of either payment in the old year, read by a walk
+  // that meets the two documents paid (an unread table holds no payment
+  // either).
   {
     documents::MOVIDOC old(Folder("2024"), true, true);
-    for (old.GoTop(); !old.Eof(); old.Skip()) EXPECT_NE(old.CAUSALE().substr(0, 1), "P") << old.RecNo();
+    ASSERT_TRUE(old.IsOpen());
+    std::vector<std::string> paid;
+    for (old.GoTop(); !old.Eof(); old.Skip()) {
+      EXPECT_NE(old.CAUSALE().substr(0, 1), "P") << old.RecNo();
+      if (old.RecNo() != note && old.RecNo() != invoice) continue;
+      paid.push_back(old.CAUSALE() + " " + rt::AllTrim(old.NUMDOC()));
+    }
+    EXPECT_EQ(paid, (std::vector<std::string>{"BVN 1", "BVF 2-P"}));
   }
   std::vector<std::string> headers;
   std::vector<std::string> protocols;
